The command that asks a host whether an earlier run is still there also says yes for processes that have already ended and merely wait for their parent to collect their exit status. On a host where nobody collects them, as in a container with a minimal first process, that answer can stay yes indefinitely, and a script that waits for the run is held up for nothing. Such processes should no longer count. A process that still has threads running must go on counting, even when its first thread has ended. The command must remain usable as a condition in a script.

runStillThereCommand builds one grep that searches /proc/[0-9]*/limits for the line "Max file locks" with the run's mark as its soft limit. The command succeeds as soon as any process shows that line. It therefore answers whether a process entry with the mark exists, which is a slightly different question from whether a process of the run is still running.

The two questions differ for zombies. When a Linux process ends, its entry in /proc stays until the parent collects the exit status, and /proc/PID/limits still shows the limits the process had. Usually this lasts a moment, because an orphan is adopted by the init process, which reaps it. In a container whose first process never calls wait, a zombie can stay as long as the container does, and the present command succeeds for just as long.

This matters because of what the answer is used for. The command is meant for a script that must not act before the processes of an earlier run have ended, and the upload scripts ask for it when they have a run to wait for. A zombie has no open files and executes nothing, so it cannot interfere with what the waiting script does next. Waiting for it gains nothing and probably uses up whatever time the script allows for the wait.

The mark itself should stay as it is. It survives changes of environment, group and session, and it still identifies the right processes. What is missing is a second look at the state of each process found. /proc/PID/status offers this on a line of its own, "State:", followed by a letter. I prefer it to /proc/PID/stat, where the state follows the program name in parentheses, and that name may itself contain spaces and parentheses, so reading it correctly in sh takes more care.

The state letter alone is not quite enough. If the first thread of a process calls pthread_exit while other threads go on, the status file of the process reports Z although the process is still at work. The present command counts such a process, and losing it would let a waiting script act too early, which is worse than waiting too long. The same file has a "Threads:" line, which reads 1 for a real zombie and more than 1 here. So a process counts as running when its state is none of Z, X and x, or when it has at least two threads. One extended pattern, kStillRunsLines, can express both conditions.

The new command is a pipeline. The first grep uses -l instead of -q, so it prints the path of every limits file with the mark. A subshell reads these paths, replaces the trailing "limits" with "status", and runs the second grep on that file. The first process that still runs makes the subshell exit with 0, and if none does, it exits with 1. The status of a pipeline in sh is that of its last command, so the subshell alone decides the answer.

As an example, take a run whose mark is 1234567890 and a single leftover entry, process 4242, whose status file says "State: Z (zombie)" and "Threads: 1". Under the present lines, grep finds the mark in /proc/4242/limits and the command succeeds, so the run is reported as still there. Under the new lines, the first grep prints /proc/4242/limits, and the second grep reads /proc/4242/status. Neither alternative of the pattern matches there, so the loop ends and the command fails with status 1.

If process 4242 is sleeping instead, its status file says "State: S (sleeping)", the first alternative matches and the command succeeds, as it does today. If the file says Z but "Threads: 3", the second alternative matches and the command succeeds as well. A thread count of 12 is covered by the two-digit branch of the pattern, while a count of 1 matches neither branch.

Processes can also disappear between the two looks. The second grep then finds no status file, the -s option keeps it silent, and the entry counts as ended, which is correct. Where /proc is missing, the glob stays unexpanded, the first grep prints nothing, the loop has nothing to read and the command fails at once, just as the single grep fails there today. I also drop the standard error of the first grep, since it could otherwise complain about a closed pipe when the subshell exits early on a host that ignores SIGPIPE.

Callers place this text inside larger shell commands; the run script tests, for instance, append both && and || to it. A pipeline binds more tightly than either operator, so those uses keep their meaning, and it also works as the condition of a while or an if. The explicit parentheses ensure that exit leaves only the subshell, even in a shell that runs the last part of a pipeline in the current process. For the same reason, the variable quorvel_limits cannot leak into the calling script.

There is a small cost. With -q, the present grep may stop at the first match, whereas -l reads the limits of every process before the answer is complete. When the run has ended, the present command has to read them all anyway. The second grep runs only for processes that carry the mark, which are probably few, and it stops at the first one that still runs. I consider that acceptable for a question asked while waiting. The comment on the mark should also say that the mark remains readable after a process has ended, so that nobody takes it as proof of a running process again.

A test should run the command against a marked process that has exited but whose parent has not yet waited for it, and expect failure. It should also pin down that a sleeping marked process still gives success, and that a process whose first thread has left while another continues does too. The existing checks with && for a marked run and || for an unknown tag should hold without changes, because the asking shell itself is alive and carries its own run's mark.

@@ -1,6 +1,7 @@
 #include "core/ssh/RemoteToolRunner.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "HostScripts.h"
 #include "core/ssh/HostScript.h"
@@ -18,7 +19,9 @@
 // number of the run's own. Unlike a variable in the environment it survives whatever a process
 // does to its environment (env -i, a program that execs with none), its group or its session
 // (setsid, a daemon's double fork), and it reads the same at every moment, also in the middle
-// of an exec, from /proc/PID/limits, which every user may read. Beyond it are processes that
+// of an exec, from /proc/PID/limits, which every user may read. A process that has ended keeps
+// it there until its parent collects its exit status, so the mark alone does not say that a
+// process still runs (see kStillRunsLines). Beyond the mark's reach are processes that
 // run as another user (sudo), that a service starts on the run's behalf (systemctl, at), and
 // one that sets that limit again on purpose. Where the host's sh cannot set the limit, or /proc
 // is missing (BSD, macOS hosts), the run's process group stands in for the mark: then what
@@ -31,6 +34,29 @@
     }
     // Ten digits, below any hard limit a shell could not go above.
     return std::to_string(1000000000u + (hash & 0x3fffffffu));
+}
+
+// The line of /proc/PID/limits, as a pattern for grep -E, that shows the mark of the run named
+// runTag as the soft limit.
+std::string markedLimitLine(const std::string& runTag) {
+    return "^Max file locks +" + markOf(runTag) + " ";
+}
+
+// The lines of /proc/PID/status, as a pattern for grep -E, of which a process that still runs
+// has at least one: a state other than zombie (Z) or dead (X, x on some older kernels), or more
+// than one thread. The second is for a process whose first thread has ended before the others:
+// its state reads as a zombie's although it goes on. A real zombie has one thread.
+constexpr std::string_view kStillRunsLines =
+    "^State:[[:space:]]+[^XZx[:space:]]|^Threads:[[:space:]]+([2-9]|[1-9][0-9])";
+
+// A grep -E for the pattern with one more option, silent about files that are missing or gone
+// by the time it reads them. The files are shell text: a glob in them expands.
+std::string quietGrep(std::string_view option, std::string_view pattern, std::string_view files) {
+    std::string command = "grep -s -E ";
+    command += option;
+    command += " " + ShellQuoting::quoted(pattern) + " ";
+    command += files;
+    return command;
 }
 
 // "0.100": seconds as sleep takes them.
@@ -109,9 +135,19 @@
 }
 
 std::string RemoteToolRunner::runStillThereCommand(const std::string& runTag) {
-    // grep carries the mark of the run that asks, never this one's.
-    return "grep -q -s -E " + ShellQuoting::quoted("^Max file locks +" + markOf(runTag) + " ") +
-           " /proc/[0-9]*/limits";
+    // The limits files that show the mark, one path a line. This grep and what follows it carry
+    // the mark of the run that asks, never this one's. Its errors are dropped: it may find the
+    // pipe closed once the answer is known.
+    const std::string marked =
+        quietGrep("-l", markedLimitLine(runTag), "/proc/[0-9]*/limits") + " 2>/dev/null";
+    // Whether the process of one such path still runs, rather than having ended without its
+    // parent collecting its exit status. One that is gone by now has no status file: ended.
+    const std::string stillRuns =
+        quietGrep("-q", kStillRunsLines, "\"${quorvel_limits%limits}status\"");
+    // One pipeline, so that it can stand before && and || or as a condition. Its status is the
+    // subshell's, whose exit leaves the script that asks alone.
+    return marked + " | ( while read -r quorvel_limits; do " + stillRuns +
+           " && exit 0; done; exit 1 )";
 }
 
 HostToolRunner::Invocation RemoteToolRunner::scriptInvocation(const std::string& script) const {
